When a view's selection is held off during long work and the model changes meanwhile, the wrong rows can come back at the end. A row inserted between selected ones comes back selected, losing the first or last row of a block loses the whole block, and a sort or an appended column spoils the result too. The commands then act on rows the user did not pick. The rows that were selected and still exist should be selected again, whole and in the order they were picked. A second hold on a view already held must not end the first one's hold early.

`TSelectionHold` takes the wholly selected rows of a view, clears the selection, and selects them again in its destructor. The constructor packs consecutive rows into one `QItemSelectionRange` per run, from column 0 of the first row to the last column of the last row, and keeps those ranges in `rows_`. The work in between lets the window run, so the model may well change before the destructor comes. The existing comment there already reckons with a model reset, but not with smaller changes.

The cause is that a `QItemSelectionRange` holds only two persistent indexes, its top left and its bottom right. The model keeps those two up to date and knows nothing of the rows between them. The selection model splits and shrinks its own ranges when rows come and go, but `rows_` lies outside it and gets no such care.

Take rows 2, 3 and 4 selected, which the present code keeps as one range from 2 to 4. If a row is inserted at position 3, the bottom index moves to 5, and the destructor selects 2 to 5, including the new row 3 that nobody picked. If row 2 is removed instead, the top index becomes invalid and so does the range, so the two surviving rows, now at 2 and 3, are not selected either. A sort moves the two ends independently, which leaves either a range over unrelated rows or one whose top lies below its bottom.

Columns have a milder form of the same problem. The right edge is fixed when the hold starts, so after a column is appended the restored range stops one column short. `SelectedRowsInOrder` counts only rows that are selected whole, so such rows would look selected in part and yield nothing to the commands.

I keep one single-cell range per row, at column 0, and build the runs only in the destructor. The member is already a `QItemSelection`, so it can carry this without any change to the class. The model then tracks every held row by itself. In the insertion example the three ranges end at rows 2, 4 and 5, and `RunsOfRows` makes the ranges 2 to 2 and 4 to 5. In the removal example the first range is invalid, `RowsStillThere` skips it, and rows 2 and 3 become one range. The last column is read at that moment, so the rows are whole for the model as it then is.

The alternative is to listen to the model's signals and adjust the run ranges, but that would repeat the selection model's own bookkeeping. Many small ranges are expensive inside a selection model, where each question goes through all of them, but here they stay outside it, so painting during the hold does not pay for them. What they do cost is one persistent index per held row, which the model has to update when rows change. I accept that, and also that a sort which scatters a large selection produces many short runs at the end, because selecting the right rows matters more.

The second weakness is a hold made on a view that is already held. It finds nothing selected, so it has nothing to restore, yet its destructor sets the held property to false while the first hold is still active. The staff view returns early when `SelectionHeld` is true for its grid, so from then on it would probably take the emptied selection for a real one. I let the constructor return before it sets `view_` when the view is already held. The destructor already returns on a null `view_`, so the later hold does nothing and the first one keeps the property until its own end. For that, `view_` has to be assigned in the body instead of the initializer list.

A model reset needs no extra handling, since it invalidates the persistent indexes and every held row is skipped. The check on `rows_.isEmpty()` stays as it is, so when all held rows are gone the destructor still calls `select` with `ClearAndSelect`, now with an empty selection. If nothing changes during the hold, the rows come back as the same runs in the same order as today.

Tests should hold a selection of rows 2 to 4 and then insert a row inside it, remove its first or last row, reverse the sort order, or append a column, and compare `SelectedRowsInOrder` after the hold with the surviving rows. One case should pick row 5 before rows 2 and 3 and check that this order survives an untouched hold. Another should create and destroy an inner hold and check that `SelectionHeld` stays true until the outer one ends, and that the rows then return.

@@ -43,23 +43,46 @@
 
 namespace {
 const char* const HeldProperty = "selectionHeld";
+
+// Where the held rows are now, in the order they were taken; those gone from the model
+// are left out.
+QList<int> RowsStillThere(const QItemSelection& held)
+{
+    QList<int> rows;
+    for (const QItemSelectionRange& row : held)
+        if (row.isValid()) rows << row.top();
+    return rows;
+}
+
+// The rows as a selection of whole rows in the order given: one range for each run of
+// consecutive rows.
+QItemSelection RunsOfRows(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    QItemSelection ranges;
+    const int lastColumn = model.columnCount() - 1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype first = i;
+        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+        ranges.append(QItemSelectionRange(model.index(rows[first], 0), model.index(rows[i], lastColumn)));
+    }
+    return ranges;
+}
 }
 
 bool SelectionHeld(const QAbstractItemView* view) { return view->property(HeldProperty).toBool(); }
 
-TSelectionHold::TSelectionHold(QAbstractItemView* view) : view_(view)
+TSelectionHold::TSelectionHold(QAbstractItemView* view)
 {
     QItemSelectionModel* selection = view->selectionModel();
     const QAbstractItemModel* model = view->model();
-    if (!selection || !model) return;
+    // A view held already stays with its first hold: without view_ this one does nothing.
+    if (!selection || !model || SelectionHeld(view)) return;
+    view_ = view;
     model_ = model;
-    const int lastColumn = model->columnCount() - 1;
+    // Kept row by row: a range follows only its two ends when the model inserts, removes
+    // or sorts rows meanwhile. Outside the selection model their number slows no painting.
     const QList<int> rows = SelectedRowsInOrder(view);
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const qsizetype first = i;
-        while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
-        rows_.append(QItemSelectionRange(model->index(rows[first], 0), model->index(rows[i], lastColumn)));
-    }
+    for (const int row : rows) rows_.append(QItemSelectionRange(model->index(row, 0)));
     view->setProperty(HeldProperty, true);
     selection->clearSelection();
 }
@@ -68,7 +91,9 @@
 {
     if (!view_) return;
     view_->setProperty(HeldProperty, false);
-    // Rows of a model reset meanwhile are gone from the ranges: nothing of them comes back.
+    // Rows removed meanwhile, or of a model reset, are no longer valid: nothing of them
+    // comes back. The others are selected where they are now, over the columns of now.
     if (view_->model() == model_ && view_->selectionModel() && !rows_.isEmpty())
-        view_->selectionModel()->select(rows_, QItemSelectionModel::ClearAndSelect);
+        view_->selectionModel()->select(RunsOfRows(*model_, RowsStillThere(rows_)),
+                                        QItemSelectionModel::ClearAndSelect);
 }
